When demand jumps over the budget, as it does with a fixed cost or a pool whose rate does not fall with size, `portfolio_optimize` can finish its search without meeting the tolerance. The answer then depends on which side of the jump the last midpoint happened to fall. It may scale an overspend down to something poorer than an affordable allocation it has already sized, or leave capital idle that the scaled overspend would have put to work. An unconverged search should return whichever of the two earns more at the opportunities' own reference prices, together with its matching shadow price. Converged searches should behave as today.

The bisection keeps one allocation, `kept`, and overwrites it on every pass. If a total comes within `absolute_tolerance` of the budget, that is fine, because the last allocation is the one that met the tolerance. If no pass gets there, `kept` is simply whatever the last midpoint produced. The code then fits it to the budget if it overspends and returns it untouched if it does not. Nothing compares it with the allocation on the other side of the bracket.

That matters because the search fails to converge mostly when the total jumps. A fixed cost makes an opportunity go from a large size to nothing at one price, and the two ends of the bracket close in on that price from either side. At `lo` the total is over the budget and at `hi` it is under. Which of them the final pass lands on is an accident of the halvings and says nothing about which answer is better.

Take a budget of 100 and two opportunities near a shadow price of 0.5. A earns 1.7d - 0.01d² at its reference price, so at 0.5 it wants 60 and shows a profit of 36. B earns 2.3d - 0.01d² with a fixed cost of 81, so it wants 90 and its profit there is just about to vanish. Below the jump the total is 150 and above it the total is 60. If the last pass is the overspend, the factor is two thirds: A shrinks to 40 with a profit of 32, while B at 60 would lose 9 and is dropped. The call returns 40 of capital used, although an earlier pass had A at 60 with a profit of 36, inside the budget.

The opposite accident also costs something. Suppose one pool pays a constant 0.31 per unit above its reference price, `max_size` is 200 and the budget is again 100. Demand is 200 below a shadow price of 0.31 and nothing above it. When the final midpoint is just above 0.31, the present lines return an empty allocation, whereas the overspend from just below, scaled to 100, would earn about 31 at the reference price. So always preferring the affordable side would be as wrong as always preferring the fitted one, and I need both.

I therefore keep two allocations, one for each end of the bracket. `overspent` belongs to `lo` and starts as the unpriced allocation, which is known to exceed the budget by the time the search starts. `affordable` belongs to `hi` and starts as the doubling try that fitted, which today is sized only to read its total and then discarded. It has to be optional, because if every doubling overspends, `hi` is used untried and there may be no affordable allocation at all. In that case the fitted overspend is the only answer.

The comparison needs some care. `expected_profit` is counted at the price raised by the shadow price, so it already charges for capital. Comparing those sums directly would treat unspent budget as if it earned the shadow price elsewhere, which it does not. In the constant-rate case the fitted profit is only a sliver above zero for that reason. Adding the shadow price times the total gives the profit at the reference prices. In the first example that is 32 + 0.5 × 40 = 52 for the fitted side and 36 + 0.5 × 60 = 66 for the affordable one, so A keeps its 60. In the second it is about 31 against 0, so the budget is used.

The reported figures keep their meaning. `total_expected_profit` is still the sum of the positions' own profits at the raised price, and the reference-price figure serves only to choose. The reported shadow price has to be the one the chosen allocation was sized at, so it is `lo` for the fitted overspend and `hi` for the affordable one.

Ties deserve a rule, because they are common: a single opportunity with a fixed cost can be dropped by the fit and also be unfunded on the other side, which gives zero against zero. I let the side the search ended on win, so the shadow price returned there is the same as now. A converged pass returns straight from the loop with the fit and trim it gets today, and the case where the stand-alone optima fit still reports a shadow price of `ZERO`.

The comparison uses the plain operators, so it can raise `DecimalFault` at extreme magnitudes. That is a fault in the allocation's own arithmetic, and the header already says such a fault can abort the call. The comment that lists those faults should mention this one too.

Tests should pin both examples, with gains chosen so that the last midpoint falls on each side of the jump. They should check the sizes, the total used and the shadow price, and that the total never exceeds the budget. A zero-against-zero case and a converged case should give exactly what they give today.

@@ -30,8 +30,8 @@
 // largest number, a pool whose quote overflows at the size it wants) concerns
 // that opportunity alone, so it leaves that one unfunded instead of aborting
 // the whole allocation. Faults in the allocation's own arithmetic (the
-// running total, the tolerance, the midpoint, the scaling of the final fit)
-// are not caught and still abort the call.
+// running total, the tolerance, the midpoint, the scaling of the final fit,
+// the choice between two allocations) are not caught and still abort the call.
 template <class Step>
 auto unless_it_faults(const Step& step) -> decltype(step()) {
     try {
@@ -99,6 +99,19 @@
     Decimal total = ZERO;
     for (const AllocatedPosition& position : positions) total = total + position.expected_profit;
     return total;
+}
+
+// What an allocation sized at `shadow_price` earns at the opportunities' own
+// reference prices. The positions' profits are counted at the raised price;
+// giving the raise back makes allocations of different totals comparable, as
+// capital left unspent earns nothing.
+Decimal earnings(const Allocation& allocation, Decimal shadow_price) {
+    return sum_of_profits(allocation.positions) + shadow_price * allocation.total;
+}
+
+PortfolioResult result_of(Allocation allocation, Decimal shadow_price) {
+    const Decimal profit = sum_of_profits(allocation.positions);
+    return PortfolioResult{std::move(allocation.positions), allocation.total, profit, shadow_price};
 }
 
 // Scales an overspend back onto the budget. When the search met its
@@ -164,16 +177,18 @@
     // If the stand-alone optima fit, capital is free and every opportunity
     // gets its own optimum.
     Allocation unpriced = allocate_at(opportunities, ZERO);
-    if (unpriced.total <= budget) {
-        const Decimal profit = sum_of_profits(unpriced.positions);
-        return PortfolioResult{std::move(unpriced.positions), unpriced.total, profit, ZERO};
-    }
+    if (unpriced.total <= budget) return result_of(std::move(unpriced), ZERO);
 
     // Upper bracket by doubling from 0.10; if every try overspends, the last
     // doubled value is used untried.
     Decimal hi = kFirstUpperBracket;
+    std::optional<Allocation> affordable;  // sized at hi; none until a try fits
     for (int attempt = 0; attempt < kBracketTries; ++attempt) {
-        if (allocate_at(opportunities, hi).total <= budget) break;
+        Allocation tried = allocate_at(opportunities, hi);
+        if (tried.total <= budget) {
+            affordable = std::move(tried);
+            break;
+        }
         hi = hi * TWO;
     }
 
@@ -182,29 +197,39 @@
     // overspend.
     Decimal lo = ZERO;
     const Decimal absolute_tolerance = budget * config.tolerance;
-    Decimal shadow_price = ZERO;
-    Allocation kept{ZERO, {}};
-    bool converged = false;
+    Allocation overspent = std::move(unpriced);  // sized at lo
+    bool ended_over = true;
     for (int pass = 0; pass < kBisectionPasses; ++pass) {
         const Decimal mid = (lo + hi) / TWO;
-        kept = allocate_at(opportunities, mid);
-        shadow_price = mid;
-        converged = (kept.total - budget).abs() <= absolute_tolerance;
-        if (converged) break;
-        if (kept.total <= budget) {
+        Allocation tried = allocate_at(opportunities, mid);
+        ended_over = tried.total > budget;
+        if ((tried.total - budget).abs() <= absolute_tolerance) {
+            if (ended_over) {
+                fit_to_budget(tried, opportunities, mid, budget, true);
+                trim_to_budget(tried, budget);
+            }
+            return result_of(std::move(tried), mid);
+        }
+        if (ended_over) {
+            lo = mid;
+            overspent = std::move(tried);
+        } else {
             hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-
-    if (kept.total > budget && kept.total.is_positive()) {
-        fit_to_budget(kept, opportunities, shadow_price, budget, converged);
-        trim_to_budget(kept, budget);
-    }
-
-    const Decimal profit = sum_of_profits(kept.positions);
-    return PortfolioResult{std::move(kept.positions), kept.total, profit, shadow_price};
+            affordable = std::move(tried);
+        }
+    }
+
+    // No total met the tolerance: demand jumps over the budget between lo and
+    // hi, and the side the last pass fell on is chance. The answer is the one
+    // that earns more, the overspend fitted to the budget or the allocation
+    // that fits as it is; on a tie, the side the search ended on.
+    fit_to_budget(overspent, opportunities, lo, budget, false);
+    trim_to_budget(overspent, budget);
+    if (!affordable) return result_of(std::move(overspent), lo);
+    const Decimal fitted = earnings(overspent, lo);
+    const Decimal unscaled = earnings(*affordable, hi);
+    if (fitted > unscaled || (fitted == unscaled && ended_over)) return result_of(std::move(overspent), lo);
+    return result_of(std::move(*affordable), hi);
 }
 
 }  // namespace quarlen
